Following the selected text through the history makes a full QString of each row looked at, only to find that most rows do not match. After a reset, or after the selected item is deleted, that can mean decoding the whole list, including texts of many megabytes, on the GUI thread.

Let the selection check a history row against the selected text as the list already stores it, and dismiss rows of a hopeless length without reading their text. This applies to toggling a row, finding the text again and noticing inserted rows. Which row is found must stay the same.

The selection is a text, and several operations ask whether a given row of the history holds it. `toggle()`, `locate()` and `rowsInserted()` all ask in the same way: they call `m_source.textAt(row)` and pass the result to `holds()`. The question is right, but the way of asking is expensive. `HistoryList` keeps its texts as UTF-8, so each `textAt()` has to produce a new UTF-16 `QString`, which is thrown away as soon as the comparison is over.

The cost is worst in `locate()`. When the hint row does not match, the loop goes from row 0 upwards until a row matches, and if no row holds the text any more it visits every row. The history is designed for up to a million items, and a single item may be hundreds of megabytes long. A selected three-letter word that has just been deleted therefore causes every remaining text to be decoded, however long it is, and each of them is then rejected.

The list already offers what is needed. `utf8At(row)` returns a view of the stored bytes without a copy, so its size is available at once. `HistoryList::holds(row, canonical)` tells whether a row is canonically equal to a text that is already in NFC. I can therefore compare by row instead of by `QString`. How much `HistoryList::holds()` itself decodes is its own affair, but it is probably the comparison that confirms duplicates, so it should be at least as careful as a decode followed by a comparison.

I want a length check in front of that call for two reasons. The first is that a huge row should be dismissed without anything reading it. The second is that `HistoryList::holds()` needs the canonical form of the selected text, and that text may itself be megabytes long. Working it out just because a short new item arrives would be a step backwards. So `m_canonical` has to stay lazy: the new helper `rowHolds()` takes it by reference and fills it only when a row passes the length check. After that, every later row reuses it.

The bounds must never reject a row that is really equivalent, so I derive them from code points. Equivalent texts share one canonical decomposition, and each character contributes between one and four code points to it. Neither text can then have more than four times the code points of the other. A code point takes one or two UTF-16 units and one to four UTF-8 bytes. The row can thus have at most 16 bytes per unit of the selected text, and the selected text at most 8 units per byte of the row. These limits are loose, but a tighter pair would need an argument about particular characters, and a loose limit only costs an ordinary comparison.

Take "abc" as the selected text and a row of 1,000,000 ASCII bytes. Today `textAt()` builds a `QString` of 1,000,000 units before `holds()` can say no. With the length check, 1,000,000 is greater than 16 times 3, which is 48, so `rowHolds()` returns false from the two sizes alone. Neither the row's text nor the canonical form of "abc" is needed.

Now take a selected "é" stored as the single character U+00E9, and a row holding "e" followed by U+0301. The row has 3 bytes and the selected text has 1 unit. 3 is within 16, and 1 is within 8 times 3, so the row goes on to the real comparison, which finds the two canonically equal. The current lines give the same answer. A character with a four-part decomposition such as U+1F82 is also safe: fully decomposed it takes 8 bytes, against a limit of 16 for its one unit. Two empty texts pass as well, because both comparisons allow equality.

I considered changing the public `holds()` to take a row, but callers pass it a `QString`, and its declaration should stay as it is. A file-local helper is enough, since `rowHolds()` needs only the list, the row, the selected text and the cached canonical form. It also avoids repeating the length check at each place that asks.

The helper dereferences nothing optional for the selected text, so its callers must have one. `locate()` already returns when `m_text` is empty. `toggle()` has no such guard of its own, so it tests `m_text` before calling the helper, and with nothing selected it still goes on to `select()`. `rowsInserted()` must also get as far as its loop only with a text selected, which I check before relying on it there. Its condition about rows before `m_sourceRow` stays, so the first matching row still wins.

Tests should pin down results rather than speed. Useful cases are a decomposed row found for a composed selection and the reverse, U+1F82 against its full decomposition, and a very long row next to a short selected text. Each should be tried through toggling, insertion and a reset, with the expected `sourceRow()` checked every time.

@@ -2,6 +2,42 @@
 
 #include "HistoryList.h"
 #include "UnicodeText.h"
+
+#include <QByteArrayView>
+
+#include <optional>
+
+namespace {
+
+// Equivalent texts share one canonical decomposition, to which each character
+// gives one to four code points: neither text has more than four times the code
+// points of the other. A code point takes one to four bytes in UTF-8 and one or
+// two units in UTF-16, which bounds the size of one text by that of the other.
+constexpr qsizetype maxBytesPerUnit = 4 * 4;
+constexpr qsizetype maxUnitsPerByte = 4 * 2;
+
+// False when the sizes alone tell that the texts are not canonically equal.
+bool mayBeEquivalent(QByteArrayView utf8, const QString &text)
+{
+    return utf8.size() <= maxBytesPerUnit * text.size()
+        && text.size() <= maxUnitsPerByte * utf8.size();
+}
+
+// Whether `row` of `source` holds a text canonically equal to `text`, without
+// making a QString of the row here: a search may look at a million rows, and any
+// of them may be huge. `canonical` is the canonical form of `text`, worked out
+// here for the first row whose size does not rule it out.
+bool rowHolds(const HistoryList &source, int row, const QString &text,
+              std::optional<QString> &canonical)
+{
+    if (!mayBeEquivalent(source.utf8At(row), text))
+        return false;
+    if (!canonical)
+        canonical = canonicalForm(text);
+    return source.holds(row, *canonical);
+}
+
+} // namespace
 
 ClipSelection::ClipSelection(HistoryList &source, QObject *parent)
     : QObject(parent), m_source(source)
@@ -56,7 +92,7 @@
 
 void ClipSelection::toggle(int sourceRow)
 {
-    if (holds(m_source.textAt(sourceRow)))
+    if (m_text && rowHolds(m_source, sourceRow, *m_text, m_canonical))
         clear();
     else
         select(sourceRow);
@@ -68,12 +104,13 @@
     m_sourceRow = -1;
     if (!m_text)
         return;
-    if (hint >= 0 && hint < m_source.size() && holds(m_source.textAt(hint))) {
+    if (hint >= 0 && hint < m_source.size()
+        && rowHolds(m_source, hint, *m_text, m_canonical)) {
         m_sourceRow = hint;
         return;
     }
     for (int row = 0; row < m_source.size(); ++row) {
-        if (holds(m_source.textAt(row))) {
+        if (rowHolds(m_source, row, *m_text, m_canonical)) {
             m_sourceRow = row;
             return;
         }
@@ -88,7 +125,8 @@
     if (m_sourceRow >= first)
         m_sourceRow += count;
     for (int row = first; row <= last; ++row) {
-        if ((m_sourceRow < 0 || row < m_sourceRow) && holds(m_source.textAt(row))) {
+        if ((m_sourceRow < 0 || row < m_sourceRow)
+            && rowHolds(m_source, row, *m_text, m_canonical)) {
             m_sourceRow = row;
             break;
         }
